The machine re-check tests start the form with no successful check behind it, so a re-check is already due when the network comes up. Nothing pins down what happens after a recent success: a client that checked the server on every resume or reconnect would still pass. Nor does a test show that a resume by itself brings an overdue check while the network is up, although the file's opening comment promises it. Please cover both situations, so that needless traffic to the server and a missed check after sleep are caught here.

The case AWakeUpChecksOnlyOnceTheNetworkIsUp builds a TestPral, fills in its folder, ticks ComprobarChk and Minimizar, and calls DoCreate. As its comment says, the counting form leaves no success behind, so a re-check is due at once. The case ends when the network comes up and form->checks reaches 2. The form is therefore overdue from its first moment, and a wake-up has every reason to bring a check.

That leaves one half of the rule untested. TRecheckSchedule documents Woken as bringing the check forward only when the last success is older than the interval, when there is none, or when a retry waits. If that condition were lost and every wake-up ran a check, the final expectation of checks == 2 would still hold. The other gap is in the opening comment, which says that the machine resuming also brings a due check. The case ends with the network as the trigger, so a resume that brings a check by itself needs a case of its own.

To reach both situations I need a form whose last check has just succeeded. The counting form cannot produce a success, because its ComprobarAct1 only increments a counter. UpdateCheck::StartRechecks is public, though, and plans from the form's FUltimaComprobacion, which is public too. Setting that member to the test's now right after DoCreate and calling StartRechecks gives a plan one interval ahead. I prefer this to writing a stored setting before the start, which would tie these cases to how the settings are read. The call has to come before the event loop runs, so that the re-check planned by DoCreate has no chance to fire first.

Both new cases need the same start as the present one, so the five lines that build the form move into a fixture helper, StartForm, and a second helper, StartFormJustChecked, adds the recent success. The present case calls StartForm and keeps all its checks.

Take now as 09:00:00 and suppose an interval of 60 minutes. Under the present start there is no last success, so the re-check is due at 09:00:00, and setting the network to kConnectedGlobal, which is 70, takes form->checks from 1 to 2. With StartFormJustChecked the last success is 09:00:00 and the next check is due at 10:00:00, because the fixture's random source always returns zero. The same network change at 09:00:00 must leave form->checks at 1, and so must a PrepareForSleep signal carrying false, which announces the resume.

The second case uses the same start and brings the network up while nothing is due. It then moves now to one second after NextDue, which is 10:00:01 in the example when the random share is zero, and emits the resume. I read NextDue from the schedule instead of computing it from the interval, so the case does not depend on the default number of minutes. The QTimer runs on real time and is armed for the planned check or for a look at the clock within an hour, so it should not fire by itself during the short test. The resume is then what brings the check.

Showing that no check comes requires a bounded wait. PumpUntil returns false when its time runs out, so expecting false after kQuietMs, 500 milliseconds, states that directly. A longer wait would catch a slower mistake but would cost that time on every passing run, and the case that expects no check waits twice. In the second case the same quiet period also gives the form time to learn that the network is up before the clock moves, so the later check is not simply the network's arrival seen late.

For the resume I wait for form->checks > 1 instead of exactly 2. The counting form records no success after the re-check either, so another one may follow quickly, and an exact count would add a timing dependency that has nothing to do with the resume. The opening comment should also say that a check which is not due yet stays where it is, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The re-checks of the main form as the machine wakes them, against logind and NetworkManager on a
 // private bus (python3-dbusmock's templates): a check that is due waits while the network is down,
-// and the network coming up or the machine resuming brings it, never before the network is up.
+// and the network coming up or the machine resuming brings it, never before the network is up; a
+// check that is not due yet stays where it is.
 #include "PralFixture.h"
 #include "common/Pump.h"
 #include "fixtures/DbusMock.h"
@@ -21,6 +22,8 @@
 constexpr const char *kLoginManager = "org.freedesktop.login1.Manager";
 constexpr uint kDisconnected = 20;
 constexpr uint kConnectedGlobal = 70;
+// How long the event loop runs to show that no check comes.
+constexpr int kQuietMs = 500;
 
 class MachineRechecks : public PralTest {
 protected:
@@ -46,6 +49,22 @@
         PralTest::TearDown();
     }
     void SetNetwork(uint state) { testutil::SetNetworkManagerState(*network, state); }
+    // The program starts into the tray, with its start-up check ticked.
+    void StartForm()
+    {
+        form = std::make_unique<TestPral>();
+        form->DirectoryEdit1->SetText(maps.path());
+        form->ComprobarChk->SetChecked(true);
+        form->Minimizar->SetChecked(true);
+        form->DoCreate();
+    }
+    // The same with a check that succeeded just now: the next one is an interval away.
+    void StartFormJustChecked()
+    {
+        StartForm();
+        form->FUltimaComprobacion = now;
+        form->Check().StartRechecks();
+    }
 
     testutil::SessionBus bus;
     std::optional<DbusMock> network;
@@ -57,11 +76,7 @@
 
 TEST_F(MachineRechecks, AWakeUpChecksOnlyOnceTheNetworkIsUp)
 {
-    form = std::make_unique<TestPral>();
-    form->DirectoryEdit1->SetText(maps.path());
-    form->ComprobarChk->SetChecked(true);
-    form->Minimizar->SetChecked(true);
-    form->DoCreate();
+    StartForm();
     // The start-up check ran; it left no success behind (the counting form checks nothing), so a
     // re-check is due at once, and waits for the network.
     ASSERT_EQ(form->checks, 1);
@@ -81,4 +96,27 @@
     EXPECT_TRUE(PumpUntil([this] { return form->checks == 2; }));
 }
 
+TEST_F(MachineRechecks, AWakeUpBringsNoCheckThatIsNotDue)
+{
+    StartFormJustChecked();
+    ASSERT_GT(form->Rechecks().MsecsUntilDue(), 0);
+    SetNetwork(kConnectedGlobal);
+    EXPECT_FALSE(PumpUntil([this] { return form->checks > 1; }, kQuietMs)) << "the network brought a check";
+    ASSERT_TRUE(login->EmitSignal(kLoginManager, "PrepareForSleep", "b", {false}));
+    EXPECT_FALSE(PumpUntil([this] { return form->checks > 1; }, kQuietMs)) << "the resume brought a check";
+}
+
+TEST_F(MachineRechecks, AResumeBringsAnOverdueCheckWhileTheNetworkIsUp)
+{
+    StartFormJustChecked();
+    SetNetwork(kConnectedGlobal);
+    ASSERT_FALSE(PumpUntil([this] { return form->checks > 1; }, kQuietMs));
+
+    // The machine sleeps past the time of the next check; the resume alone brings it.
+    ASSERT_TRUE(form->Rechecks().NextDue().has_value());
+    now = form->Rechecks().NextDue()->addSecs(1);
+    ASSERT_TRUE(login->EmitSignal(kLoginManager, "PrepareForSleep", "b", {false}));
+    EXPECT_TRUE(PumpUntil([this] { return form->checks > 1; }));
+}
+
 }  // namespace
